On Windows, when CodePageToUtf8 meets bytes that are not text in the given code page, its error names only the code page. Someone with a long path or text cannot tell where the bad byte is, although the file's opening comment promises a byte offset for invalid input. The error should also say at which byte the first invalid sequence starts, including in double-byte code pages and in CP65001. If the conversion fails for a reason other than the bytes themselves, the message should stay as it is today. Utf8ToUtf16Le should keep reporting the offsets it reports now.

The opening comment says that both sides report invalid input through InvalidText, naming the byte offset where the first bad sequence starts. The Windows CodePageToUtf8 does not do this. When the measuring call to MultiByteToWideChar returns 0, it throws EEncodingError with "Invalid " plus the code page name plus " text", and the position is lost. ProjectServices.cpp passes paths that are not UTF-8 to this function, so a failure there tells the user that a path is bad in CP936, say, but not which byte of it.

The cause is that MultiByteToWideChar only reports failure and never says where it stopped. Utf8ToUtf16Le has the same limitation and works around it by handing the converter one sequence at a time until one fails. That search takes the sequence length from a table of UTF-8 lead bytes, so it cannot be applied as it stands to CP936 or CP1251. I want one search that works for any code page the strict conversion supports.

I considered asking IsDBCSLeadByteEx for the length. It describes double-byte code pages, but GB18030 also has four-byte sequences, and CP65001 is UTF-8 reached through a code page number. I would need a branch for each of these, plus the existing table. Instead, the new InvalidOffset tries runs of one, two, three and four bytes at the current position and takes the shortest one that converts strictly as the sequence. If none converts, that position is the answer. The converter itself decides what is valid, so no second set of rules can disagree with it.

Take the four bytes 41 42 81 20 in CP936. Here 81 is a lead byte and 20 is not a valid trail byte. The present code throws "Invalid CP936 text". With the search, 41 and 42 each convert as a single byte. At offset 2, neither 81 alone nor 81 20 converts, and no bytes are left for a longer run, so InvalidText receives CP936 and 2. The message then names byte 2, which is the start of the bad sequence rather than its second byte. The run is also limited to the bytes that remain, so a sequence cut off at the end is reported at its lead byte.

Not every failure is about the bytes. Some code pages, UTF-7 among them, do not accept MB_ERR_INVALID_CHARS at all, and the call then fails whatever the input is. The search would fail on its first attempt for the same reason and blame byte 0, which would be misleading. I therefore check GetLastError straight after the measuring call and search only for ERROR_NO_UNICODE_TRANSLATION. Any other failure keeps today's message without an offset, and the opening comment has to mention that exception.

Utf8ToUtf16Le can use the same search with CP_UTF8, which avoids keeping two loops that do the same job. Its offsets do not change. For 41 C3 28, the present loop accepts 41, takes a length of 2 from C3, sees that pair fail and reports offset 1. The new search accepts 41, finds that neither C3 nor C3 28 converts, and also returns 1. The existing fallback to offset 0, for input in which no single sequence fails, moves into the helper.

The cost is more converter calls: up to four for a sequence, where the UTF-8 loop makes at most one. This happens only after the whole conversion has already failed, so valid text is converted with the same two calls as before. The exception type stays EEncodingError, and the text for invalid bytes only gains the position. Code that compares the complete old message would notice, so that is worth checking, though such a comparison is probably unlikely.

Windows tests should pin down the CP936 input above with byte 2, a lone 81 at the end of a CP936 string, and 41 C3 28 through both CP65001 and Utf8ToUtf16Le with byte 1. Another should check that a code page refusing the strict flag still gives the message without an offset. One with a valid double-byte character before the bad byte is also useful, because it shows that the offset counts bytes and not characters.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 LE and 8-bit or double-byte code pages. On Windows it uses
  * the Win32 conversion calls, elsewhere iconv. Both sides report invalid input as an
  * EEncodingError through InvalidText, naming the byte offset where the first bad sequence starts,
- * and report an unusable code page name through UnknownCodePage. IsUtf8 is a standalone validator
- * that both sides share.
+ * and report an unusable code page name through UnknownCodePage. A Win32 failure that is not about
+ * the bytes, such as a code page that takes no strict check, names no offset. IsUtf8 is a
+ * standalone validator that both sides share.
  */
 #include "rtl/Encoding.h"
 
@@ -96,6 +97,25 @@
   return IsValidCodePage(number) ? number : 0;
 }
 
+// The offset of the first sequence that the strict conversion refuses, for bytes it refused as a
+// whole. The shortest run of one to four bytes that converts on its own is taken as one sequence,
+// which holds for 8-bit and double-byte code pages, GB18030 and UTF-8 alike.
+size_t InvalidOffset(UINT number, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t left = bytes.size() - i;
+    const size_t longest = left < 4 ? left : 4;
+    size_t len = 1;
+    while (len <= longest &&
+           MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                               static_cast<int>(len), nullptr, 0) <= 0)
+      ++len;
+    if (len > longest) return i;
+    i += len;
+  }
+  // Reached only when no single sequence fails on its own; the error then names offset 0.
+  return 0;
+}
+
 }  // namespace
 
 std::string AnsiCodePage() {
@@ -114,7 +134,13 @@
   // byte that is not text in the code page return 0 instead of being substituted.
   const int n = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) throw EEncodingError("Invalid " + codePage + " text");
+  if (n <= 0) {
+    // Any other failure, such as a code page that does not take MB_ERR_INVALID_CHARS, says nothing
+    // about the bytes, so it names no offset.
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+      InvalidText(codePage.c_str(), InvalidOffset(number, bytes));
+    throw EEncodingError("Invalid " + codePage + " text");
+  }
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                       wide.data(), n);
@@ -172,24 +198,7 @@
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                     static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) {
-    // Find the sequence that fails: each one is handed to the converter on its own.
-    for (size_t i = 0; i < text.size();) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const size_t len = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
-      if (len == 0 || i + len > text.size() ||
-          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(len),
-                              nullptr, 0) <= 0)
-        InvalidText("UTF-8", i);
-      i += len;
-    }
-    // Reached only when no single sequence fails on its own; the error then names offset 0.
-    InvalidText("UTF-8", 0);
-  }
+  if (n <= 0) InvalidText("UTF-8", InvalidOffset(CP_UTF8, text));
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       wide.data(), n);
